The settings tests leave much of the documented behaviour unchecked. The window scale, fullscreen and game speed are not saved with any value but their defaults, and only one kind of damaged text is tried. Nothing shows that a readable file with comments or a later version's keys is left as written. Please cover a full round trip at each game speed, the other documented kinds of damage, the size limit from both sides, the missing folder combinations, what failed operations leave behind, and the key names for the default bindings, letters and digits. A lost setting or an overwritten file would otherwise go unnoticed.

The settings file is what a player's choices depend on between runs, and the headers promise quite specific things about it: which texts count as damaged, which keys are skipped, when the file is replaced and when it is left alone. The tests pin only some of those promises. I want the rest pinned without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The round trip is the first gap. The save just before the folder count turns on mute and nothing else, and the steps around it assign neither scale, fullscreen nor speed. `Settings` compares by value, so a field that still holds its default proves nothing. If `formatSettings` dropped the fullscreen line, the parser would fill in false, the loaded value would equal the saved one, and the check would pass. The same holds for a scale of 0 and for full speed.

I therefore move the remaining fields off their defaults in that same test: scale to `MAX_SETTINGS_SCALE`, which is 8, fullscreen to true, volume to 0, and the four game keys to four other names. Mute is already true at that point. The save and load then run once for each of the three `GameSpeed` values, because speed is stored as a choice among a few and one value says nothing about the others. `SCOPED_TRACE` with `speedPercent` names the speed in a failure.

Extending this test is better than writing a separate one, because the folder count comes right after it. Three more saves now happen before that count, so the expectation of a single entry also covers repeated overwriting. The four replacement keys are distinct, and none of them is a default for another game key, so the test does not depend on when the parser looks for duplicates while it reads.

The second gap is damage. The present text is `volume=40` followed by `key.up=ArrowDown`, which is damaged because ArrowDown is already the default for Down, so one key ends up on two game keys. That is not obvious from the text, and a reader may think the volume is the wrong part, so I put a comment above it. The parser's contract names other kinds as well: a line without an equals sign, a value out of range, a NUL, and a text longer than `SETTINGS_MAX_BYTES`.

I put those into a table that drives one loop, since the expectations are the same for each: defaults returned, a non-empty report, and the file holding what `formatSettings` gives for the defaults. Separate tests would repeat the setup five times. Each text is wrong in a single way. The NUL sits inside a comment, for example, so it cannot be rejected as a bad value, and the oversized text is otherwise valid.

The out-of-range case shows why the report has to be checked. For `volume=101` the documented result is the default settings, with volume 100, plus a report. A parser that clamped the number would also return volume 100, and a comparison of settings alone would accept it. The report would then be empty, so the new check fails as it should. At present this input is not tried, so such a change would pass. The `volume=-1` case covers the lower end, where clamping would give 0 and the settings comparison would catch it.

I check that the report is non-empty and do not match its wording in the table. The rule says that the report tells of the damage, but I do not want five more cases tied to a particular word when the wording for an oversized file is probably composed somewhere else. The replacement of the file is the stronger evidence that the text was treated as damaged, because an unreadable file is documented as being left alone.

The size limit needs both sides. The limit is 16 * 1024, or 16384 bytes, and only a longer text is damaged. `paddedText` builds a valid text of an exact size: the eleven bytes of `volume=40`, a newline and a hash sign, then filler, then a final newline. With 16385 bytes it belongs in the damage table. With 16384 bytes it must load with volume 40, no report and the file unchanged. An off-by-one in the reader or in the parser breaks one of the two.

That accepted case shares a test with a text that starts with a comment and an unknown key, followed by the formatted settings. Unknown keys belong to later versions, so a player who starts an older game must not lose them. Comparing the file's contents after the load is the important part: a loader that normalised the file on each start would return the right settings and still erase the extra line. I place the extra lines before the formatted text so that I need not assume how that text ends.

For the folder rules, the present checks cover an absolute config folder with a home, two fallbacks to the home folder, and an empty config value without a home. They do not show that an absolute config folder is enough by itself, that an empty value falls back like a null one, or that a relative home is refused. The last follows from the rule that there is no path when neither value names an absolute folder, so `relative` with `home/v` must give `std::nullopt`.

The failure test has two loose ends. After the save below `plain` fails, only the error is examined, although a save that replaced the plain file with a folder and then failed would be just as harmful. I compare its contents. At the end, loading from a folder checks the defaults and the report, but not that the folder survives the load. I look for its inner entry again there. I avoid removing permissions to provoke failures, since a test run as root would ignore them.

Finally, the key names only work if both sides agree. A default binding that no scan code produces would leave a game key dead, so I compare the names for up, down, space and F1 with `KeyBindings` itself, and the name for M with `MUTE_KEY`. SDL numbers the letters consecutively from A and the digits from 1 to 9, so two short loops cover them. Digit 0 comes after 9 in that numbering and already has its own check. The include list gains the string and vector headers, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests where the settings file is placed, that it is saved and loaded without change, and what
- * happens with a damaged file and with a place that cannot be written. It also tests the
+ * Tests where the settings file is placed, that every setting is saved and loaded without change,
+ * that a readable file is left as it was written, and what happens with each documented kind of
+ * damage and with a place that cannot be written. It also tests the
  * browser-style names given to SDL scan codes. Each file test works in its own TempDir, named from
  * the process id and the running test, emptied when made and removed at the end. loadSettings
  * fills a report string when something is wrong, and saveSettings returns false with a reason in
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/sdl/KeyCodes.h"
 #include "frontends/sdl/SettingsFile.h"
@@ -38,6 +41,12 @@
   return s.str();
 }
 
+// A text of exactly `size` bytes that sets the volume to 40; the rest is one long comment.
+std::string paddedText(std::size_t size) {
+  const std::string head = "volume=40\n#";
+  return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
 TEST(SettingsFile, LivesInTheConfigFolder) {
   // An absolute config folder is used as given; a null or relative one falls back to .config under
   // the home folder; with no home folder and an empty config folder there is no path at all.
@@ -45,6 +54,10 @@
   EXPECT_EQ(settingsPath(nullptr, "/home/v"), fs::path("/home/v/.config/vilmar-pintkeeper/settings.ini"));
   EXPECT_EQ(settingsPath("relative", "/home/v"), fs::path("/home/v/.config/vilmar-pintkeeper/settings.ini"));
   EXPECT_EQ(settingsPath("", nullptr), std::nullopt);
+  EXPECT_EQ(settingsPath("/x/conf", nullptr), fs::path("/x/conf/vilmar-pintkeeper/settings.ini"));
+  EXPECT_EQ(settingsPath("", "/home/v"), fs::path("/home/v/.config/vilmar-pintkeeper/settings.ini"));
+  // A relative home folder is no better than none.
+  EXPECT_EQ(settingsPath("relative", "home/v"), std::nullopt);
 }
 
 TEST(SettingsFile, RoundTripsThroughANewFolderAndLeavesNoTemporaryFile) {
@@ -64,6 +77,19 @@
   s.mute = true;
   ASSERT_TRUE(saveSettings(file, s, error)) << error;
   EXPECT_EQ(loadSettings(file, report), s);
+  // A setting left at its default would load correctly even if it were never written, so the
+  // others leave their defaults too, and each speed is tried.
+  s.scale = MAX_SETTINGS_SCALE;
+  s.fullscreen = true;
+  s.volume = 0;
+  s.keys.codes = {"KeyW", "KeyS", "Digit1", "KeyN"};
+  for (GameSpeed speed : {GameSpeed::Full, GameSpeed::ThreeQuarters, GameSpeed::Half}) {
+    SCOPED_TRACE(speedPercent(speed));
+    s.speed = speed;
+    ASSERT_TRUE(saveSettings(file, s, error)) << error;
+    EXPECT_EQ(loadSettings(file, report), s);
+    EXPECT_TRUE(report.empty()) << report;
+  }
   // Exactly one entry in the folder shows that the saves left settings.ini and no temporary file
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
@@ -73,6 +99,7 @@
   TempDir dir;
   const fs::path file = dir.path / "settings.ini";
   fs::create_directories(dir.path);
+  // Down is on ArrowDown by default, so this text puts one key on two game keys.
   std::ofstream(file) << "volume=40\nkey.up=ArrowDown\n";
   std::string report;
   EXPECT_EQ(loadSettings(file, report), Settings{});
@@ -84,6 +111,49 @@
   EXPECT_TRUE(report.empty());  // the second start says nothing
 }
 
+TEST(SettingsFile, TheOtherKindsOfDamageAreReportedAndReplacedToo) {
+  TempDir dir;
+  const fs::path file = dir.path / "settings.ini";
+  fs::create_directories(dir.path);
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  // Each text is wrong in one way only.
+  const std::vector<Damage> damages = {
+      {"a line without '='", "volume=40\nmute\n"},
+      {"a volume below the range", "volume=-1\n"},
+      {"a volume above the range", "volume=" + std::to_string(MAX_VOLUME + 1) + "\n"},
+      {"a NUL in a comment", std::string("volume=40\n#") + '\0' + "\n"},
+      {"one byte too many", paddedText(SETTINGS_MAX_BYTES + 1)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::ofstream(file) << damage.text;
+    std::string report;
+    EXPECT_EQ(loadSettings(file, report), Settings{});
+    EXPECT_FALSE(report.empty());  // a volume quietly clamped to the default would show here
+    EXPECT_EQ(contents(file), formatSettings(Settings{}));
+  }
+}
+
+TEST(SettingsFile, AReadableFileIsLeftAsItWasWritten) {
+  TempDir dir;
+  const fs::path file = dir.path / "settings.ini";
+  fs::create_directories(dir.path);
+  Settings s;
+  s.volume = 40;
+  // A comment and a later version's key are skipped; a text of the largest size is still read.
+  for (const std::string& text :
+       {"# my settings\nlater.setting=1\n" + formatSettings(s), paddedText(SETTINGS_MAX_BYTES)}) {
+    std::ofstream(file) << text;
+    std::string report;
+    EXPECT_EQ(loadSettings(file, report), s);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(contents(file), text);
+  }
+}
+
 TEST(SettingsFile, AnUnwritablePlaceFailsWithAReasonAndKeepsTheOldFile) {
   TempDir dir;
   fs::create_directories(dir.path);
@@ -92,6 +162,7 @@
   // The parent of the target is a plain file, so the folder for the settings cannot be made there.
   EXPECT_FALSE(saveSettings(dir.path / "plain" / "settings.ini", Settings{}, error));
   EXPECT_NE(error.find("cannot"), std::string::npos);
+  EXPECT_EQ(contents(dir.path / "plain"), "a file, not a folder");
 
   // The file's name taken by a folder: the rename fails, the temporary goes.
   const fs::path file = dir.path / "taken";
@@ -107,6 +178,7 @@
   std::string report;
   EXPECT_EQ(loadSettings(file, report), Settings{});  // a folder cannot be read: defaults, told
   EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(fs::is_directory(file / "inside"));  // and left alone, not replaced
 }
 
 TEST(SettingsFile, ScanCodesHaveTheBrowsersNames) {
@@ -117,6 +189,18 @@
   EXPECT_EQ(keyCodeName(SDL_SCANCODE_UP), "ArrowUp");
   EXPECT_EQ(keyCodeName(SDL_SCANCODE_KP_0), "Numpad0");
   EXPECT_EQ(keyCodeName(SDL_SCANCODE_APPLICATION), "");
+  // The default bindings and the mute key must be names that a scan code really gives.
+  const KeyBindings defaults{};
+  EXPECT_EQ(keyCodeName(SDL_SCANCODE_UP), defaults[GameKey::Up]);
+  EXPECT_EQ(keyCodeName(SDL_SCANCODE_DOWN), defaults[GameKey::Down]);
+  EXPECT_EQ(keyCodeName(SDL_SCANCODE_SPACE), defaults[GameKey::Serve]);
+  EXPECT_EQ(keyCodeName(SDL_SCANCODE_F1), defaults[GameKey::NewGame]);
+  EXPECT_EQ(keyCodeName(SDL_SCANCODE_M), MUTE_KEY);
+  // SDL numbers A to Z and 1 to 9 in order; 0 comes after 9 and is checked above.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(keyCodeName(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), std::string("Key") + static_cast<char>('A' + i));
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(keyCodeName(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1)), "Digit" + std::to_string(i));
 }
 
 }  // namespace
